The ring, picture and halo drawing in the pixel-art helpers paints every covered pixel with its own 1 by 1 `fillRect`, even when its neighbours in the row get the same colour. A solid row of a disc therefore costs as many paint calls as it has pixels, while `triangle` already fills a whole span per row. Please have `ring`, `picture` and the halo that `haloed` lays down paint each unbroken stretch of a row in one call. The finished pixels must stay exactly as they are, including translucent colours and pictures that name the same key twice.

The drawing routines here share one idea: decide for each whole pixel whether it is covered, then paint it without any smoothing. The deciding and the painting are tied together, though. `ring` computes a distance and at once issues `p.fillRect(QRect(x, y, 1, 1), c)`. `picture` compares a character with an `Ink` key and does the same, and so does the last loop of `haloed`. Unless a picture names the same key twice, the number of paint calls therefore equals the number of painted pixels, whatever the shape looks like.

The file's opening comment shows that this is not necessary, because it says that `triangle` fills one span per row. A horizontal stretch of equal pixels is just as crisp when it is painted as one rectangle. What the other routines lack is a shared way to turn a per-pixel decision into such stretches. I have no measurement of how much time the extra calls take, so I treat this as removing needless work and repeated code, not as curing a known slowdown.

Take `ring` with centre (16, 16), inner radius 13.5 and outer radius 15, which is a ring that the tools page really draws. In row 15 the vertical offset of the pixel centre is -0.5. Columns 1 and 2 have distances of about 14.51 and 13.51, so they are inside, and columns 29 and 30 mirror them. Today that row costs four `fillRect` calls. Painted by runs it costs two: one rectangle at x = 1 and one at x = 29, each two pixels wide. The same four pixels are covered.

The saving grows with solid shapes. A disc passes -1 as the inner radius, so every row it touches is one run. With centre (16, 16) and outer radius 3, row 15 covers columns 13 to 18. That is six calls today, and it becomes a single rectangle of width 6.

I want one small helper, `fillRuns`, that takes a row, a half-open column range, a colour and a predicate on the column. It walks the range, remembers where the current run starts, and paints when the run ends. Letting the loop go one step past the last column closes a run that touches the right end, without a second copy of the painting code after the loop. That extra step must not call the predicate, so the bound is tested first. Each column is then tested exactly once, which matters a little for `ring`, where the test contains a `std::hypot`.

One alternative is to collect the covered pixels in a `QRegion` or a `QPainterPath` and fill that. It would bring in further Qt types and leave the splitting into rectangles to them, while a row scan is short and easy to follow. Another is to solve the two edges of a ring row with a square root. That would change the arithmetic, and a pixel lying very near a radius could then fall on the other side. Keeping the existing `d >= inner && d < outer` test on the same pixel centres removes that risk.

`picture` needs the most care, because its inner loop visits all inks for each pixel, and the comment there says that the last match wins for a repeated key. If I go through the inks on the outside and the columns on the inside, within one row, the order of fills on any single pixel is still the order of the list. An opaque later ink covers an earlier one as before. Two translucent inks with the same key still blend twice in the same order. Fills on different pixels do not overlap, so their order relative to each other has no effect.

For a concrete case, consider a picture with the rows ".##.", "####" and ".##." at top left (15, 5) and one ink keyed '#'. It paints 8 pixels, so today it issues 8 calls. By runs it issues 3: width 2 at (16, 5), width 4 at (15, 6) and width 2 at (16, 7). A row with separate marks, such as "#.#", still needs two calls, which is right because the pixel between them must be left alone.

The end of a picture row also changes form. The present loop stops at the terminating zero, while a run helper needs the end column in advance. `std::strlen` gives the same length, so `<cstring>` has to be included. An empty row has length 0, so its range is empty, nothing is painted, and `y` still moves down by one. Callers do use empty rows as gaps, so this case has to hold. Characters without an ink match no predicate and stay untouched, as now.

In `haloed` only the final painting of the halo is concerned. The condition stays the same: the mask has alpha and the ink has none. For one ink pixel at (10, 10) and a mask grown by one pixel around it, the present loop makes 8 calls. By runs it makes 4, because the rows above and below are single runs of 3 and the middle row has a single pixel on each side. The ink is still drawn on top afterwards by `p.drawImage(0, 0, ink)`, so the result is the same.

The change relies on a wide rectangle covering exactly the pixels of its unit rectangles. That holds for a painter that is moved by whole pixels only, and `pixelart.h` already demands this. The signatures do not change, so callers are unaffected. The opening comment does need attention, since it says that each routine fills a pixel with a 1 by 1 `fillRect`. It should describe runs instead, while its account of the individual routines stays valid.

A test should draw into a transparent `QImage` and compare pixels with expected values, not count calls. Useful cases are a ring row with two separate runs, a disc that reaches column 31 so that the run ends at the range limit, and a picture with an empty row in the middle. A picture with a repeated translucent key would pin down the blending order, and a single haloed pixel would show that the halo surrounds the ink without painting under it.

@@ -1,9 +1,10 @@
 /*
- * Draws in whole pixels on a kCell by kCell cell: each routine decides per pixel whether to fill
- * it with a 1 by 1 fillRect, so no edge is partly covered. ring tests pixel centres against two
- * radii, picture and pattern map characters to colours, triangle fills one span per row, and
- * haloed wraps a DrawFn so that its drawing is rendered to a transparent image and then grown into
- * a halo beneath it.
+ * Draws in whole pixels on a kCell by kCell cell: every fillRect is one pixel high and a whole
+ * number of pixels wide, so no edge is partly covered. ring, picture and haloed decide per pixel
+ * what is covered and leave it to fillRuns to paint each unbroken stretch of a row in one call.
+ * ring tests pixel centres against two radii, picture and pattern map characters to colours,
+ * triangle fills one span per row, and haloed wraps a DrawFn so that its drawing is rendered to a
+ * transparent image and then grown into a halo beneath it.
  */
 #include "pixelart.h"
 
@@ -11,35 +12,56 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 
 namespace sheets::px {
+
+namespace {
+
+// Fills the pixels of row y whose column x in [from, to) satisfies covers(x), with one rectangle
+// for each unbroken run of them. covers is asked once per column, from left to right.
+template <typename Covers>
+void fillRuns(QPainter& p, int y, int from, int to, const QColor& c, const Covers& covers)
+{
+    int start = from;
+    // The step at x == to only closes a run that reaches the end of the range.
+    for (int x = from; x <= to; ++x) {
+        if (x < to && covers(x)) {
+            continue;
+        }
+        if (x > start) {
+            p.fillRect(QRect(start, y, x - start, 1), c);
+        }
+        start = x + 1;
+    }
+}
+
+} // namespace
 
 void ring(QPainter& p, QPointF centre, double inner, double outer, const QColor& c)
 {
     for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
+        fillRuns(p, y, 0, kCell, c, [&](int x) {
             // Distance is measured from the pixel's centre; with centre (16, 16), pixel (15, 15)
             // lies at about 0.71.
             const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            if (d >= inner && d < outer) {
-                p.fillRect(QRect(x, y, 1, 1), c);
-            }
-        }
+            return d >= inner && d < outer;
+        });
     }
 }
 
 void picture(QPainter& p, QPoint topLeft, std::initializer_list<const char*> rows,
              std::initializer_list<Ink> colours)
 {
+    const int left = topLeft.x();
     int y = topLeft.y();
     for (const char* row : rows) {
-        for (int x = 0; row[x] != '\0'; ++x) {
-            for (const Ink& ink : colours) {
-                // Every matching Ink fills the pixel, so with a repeated key the last one wins.
-                if (ink.key == row[x]) {
-                    p.fillRect(QRect(topLeft.x() + x, y, 1, 1), ink.colour);
-                }
-            }
+        const int right = left + static_cast<int>(std::strlen(row));
+        // Every matching Ink fills its pixels, in list order, so with a repeated key the last one
+        // wins.
+        for (const Ink& ink : colours) {
+            fillRuns(p, y, left, right, ink.colour,
+                     [&](int x) { return row[x - left] == ink.key; });
         }
         ++y;
     }
@@ -106,12 +128,10 @@
             mask = grown;
         }
         for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                // The halo fills only where the ink is empty, and the ink is then laid over it.
-                if (qAlpha(mask.pixel(x, y)) != 0 && qAlpha(ink.pixel(x, y)) == 0) {
-                    p.fillRect(QRect(x, y, 1, 1), halo);
-                }
-            }
+            // The halo fills only where the ink is empty, and the ink is then laid over it.
+            fillRuns(p, y, 0, kCell, halo, [&](int x) {
+                return qAlpha(mask.pixel(x, y)) != 0 && qAlpha(ink.pixel(x, y)) == 0;
+            });
         }
         p.drawImage(0, 0, ink);
     };
